When the lock loads its administrator IDs at start-up and something goes wrong with the ID file, nothing is logged. The file may be impossible to create or to read, or it may contain only blank lines. In the blank case no ID is left, so Continue refuses everyone and the logs give no cause. Please put one error line in the error log for each of these three cases, naming the file and what it means for the operator. Also gather the wording of the lock's log lines in one place. Existing texts, and which IDs apply, must stay exactly as they are.

The lock tells the operator about trouble through two signals, `errorOccurred` and `statusReported`. The header describes the first as a line for the error log when a file the lock needs could not be read or written. `setStoredPassword`, `restoreLockState` and `keepLockState` follow that description, but `loadAdminIds` emits nothing, although it both writes and reads a file.

Three failures go by silently there. If the file is missing, `TextFile::write` tries to create it with the default IDs and its result is discarded. If the file cannot be read, `readWhole` gives `nullopt` and the function returns with only a source comment saying that the default IDs stay. If the file is readable but has nothing except blank lines, every line is skipped and `setAdminIds` receives an empty list.

The third failure has the worst consequence. Take a file whose content is two empty lines, so that the text is CR LF CR LF. Splitting at CR LF gives three empty strings, none of which survives the `trimmed().isEmpty()` check, and the list of IDs becomes empty. From then on no typed ID can match, so a Continue ends in `refuse()`, which shows `notRecognisedText()` and deliberately does not say which of the two entries was wrong. An administrator who types the right ID and password has no clue that the file is the cause.

With the new code the same input still gives an empty list, but `errorOccurred` also carries one line. For a file called ids.txt it reads "**ERROR-ids.txt holds no administrator ID; Continue refuses every ID until the file names one and this program is started again." That gives both the cause and the remedy.

I considered keeping the default IDs when the file holds none, much as the unreadable case keeps the IDs in use. I decide against it. A readable file is an answer about who the administrators are, even when it is probably a mistake, and swapping in other IDs would change which IDs apply. The request is for the lock to speak up, not to decide differently, so `setAdminIds(ids)` is still called with whatever the file yields, and the check for an empty list comes after it.

For the missing file I replace `TextFile::write` with `TextFile::save`. In the `TextFile` header `write` is just `save(path, text).ok`, so the file operation is the same, but `save` also returns the reason in words. If creation fails I report it and return at once. Going on to `readWhole` would most likely fail as well, because a failed write leaves the file as it was, and the operator would then get two lines for one fault.

As a second example, suppose ids.txt is missing and its folder does not accept new files. Today `write` returns false, nobody looks at the result, `readWhole` gives `nullopt`, and the function returns without a word. Afterwards the log has "**ERROR-The administrator ID file ids.txt cannot be created", followed by the reason in parentheses and by the remark that the administrator IDs in use stay as they are. The list of IDs is the same in both versions.

For an unreadable file, `readWhole` only says that it failed. `TextFile::readRegular` returns a `reason` for the operator and covers things that are not regular files, such as a folder or a FIFO. I call it only after `readWhole` has failed, so the normal path still reads the file once and still gets its text with the same line-end handling. The reason could come back empty if the file becomes readable between the two calls. For that reason the parenthesis is built by a small helper that returns nothing for an empty reason, so the line never contains an empty pair of brackets.

The wording says that the IDs in use stay, not that the default IDs stay. At start-up these are normally the same, but `setAdminIds` is public and may have been called earlier, in which case a promise about the defaults would be false. The present comment beside the early return has the same inaccuracy, so I reword it too.

Adding three more concatenated texts inside the control flow would make an existing awkwardness worse. The "**ERROR-" prefix and the `QFileInfo(...).fileName()` call are repeated at each error, and the sentence about no admin password being set appears twice, word for word, in `askForNewPassword`. In `keepLockState` the construction of the text takes more room than the decision it belongs to. So I move the wording of the log lines into file-local functions in an anonymous namespace at the top, one per line of log, and each call site just emits the result. The one exception is `passwordsDifferText()`, which already has a name of its own and goes to both the box and the status log, so it stays where it is.

File-local functions suit this better than new private members. The texts depend only on a path, a reason or a flag, never on the state of the lock, and the class declaration can stay untouched. `unlockRefusedLine` needs `notRecognisedText()`, which is a public static function and can therefore be called from outside the class.

The parsing of the ID text also becomes a function, `idsInText`, with the same loop and the same comment about blank lines. `loadAdminIds` then reads as three outcomes in order: not created, not readable, and loaded but possibly empty. A name surrounded by spaces is still trimmed, and blank lines between names are still ignored without any report, because they do no harm as long as at least one ID remains.

The existing texts need care, since a test or somebody's log search may compare them in full. Each moved string has to come out character for character as before, including the space before "holds no usable admin password" and the choice between "locked." and "unlocked." in the lock state line. The order of signals and boxes also stays: in `refuse()` the message box still comes first, and in `askForNewPassword` all three early exits still report and return as they do now.

Tests should pin down the three new cases with a signal spy on `errorOccurred`. A file of blank lines should give exactly one line and an empty `adminIds()`. A folder at the file's path should give one line and leave the default IDs of a fresh lock. A path below a folder that does not exist should probably do the same, provided that `save` does not create parent folders, which still has to be checked. The counterpart matters as well: a missing file in a writable folder must give the default IDs and no error line. It also remains to be confirmed that start-up connects `errorOccurred` before it calls `loadAdminIds`, which is probably so, because `setStoredPassword` depends on the same connection.

@@ -8,6 +8,106 @@
 #include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// The lines for the error log and the status log, worded in one place. They
+// name a file without its folder.
+
+QString errorLine(const QString &text)
+{
+    return QStringLiteral("**ERROR-") + text;
+}
+
+QString fileNameOf(const QString &filePath)
+{
+    return QFileInfo(filePath).fileName();
+}
+
+// " (No space left on device)", or nothing when no reason is known.
+QString inParentheses(const QString &reason)
+{
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+QString unusablePasswordLine(const QString &filePath)
+{
+    return errorLine(fileNameOf(filePath)
+                     + QStringLiteral(" holds no usable admin password; it counts as not set, and the "
+                                      "next Continue with an administrator ID asks for a new one."));
+}
+
+QString passwordNotWrittenLine(const QString &filePath)
+{
+    return errorLine(QStringLiteral("The admin password cannot be written to ") + fileNameOf(filePath)
+                     + QStringLiteral("; no password is set."));
+}
+
+QString lockStateUnreadableLine(const QString &filePath)
+{
+    return errorLine(QStringLiteral("The lock state in ") + fileNameOf(filePath)
+                     + QStringLiteral(" cannot be read; the controls start locked."));
+}
+
+QString lockStateNotKeptLine(const QString &filePath, bool locked)
+{
+    return errorLine(QStringLiteral("The lock state cannot be kept in ") + fileNameOf(filePath)
+                     + QStringLiteral("; after a restart the controls may not be ")
+                     + (locked ? QStringLiteral("locked.") : QStringLiteral("unlocked.")));
+}
+
+QString idsNotCreatedLine(const QString &filePath, const QString &reason)
+{
+    return errorLine(QStringLiteral("The administrator ID file ") + fileNameOf(filePath)
+                     + QStringLiteral(" cannot be created") + inParentheses(reason)
+                     + QStringLiteral("; the administrator IDs in use stay as they are."));
+}
+
+QString idsUnreadableLine(const QString &filePath, const QString &reason)
+{
+    return errorLine(QStringLiteral("The administrator ID file ") + fileNameOf(filePath)
+                     + QStringLiteral(" cannot be read") + inParentheses(reason)
+                     + QStringLiteral("; the administrator IDs in use stay as they are."));
+}
+
+QString noIdsLine(const QString &filePath)
+{
+    return errorLine(fileNameOf(filePath)
+                     + QStringLiteral(" holds no administrator ID; Continue refuses every ID until the "
+                                      "file names one and this program is started again."));
+}
+
+QString unlockRefusedLine()
+{
+    return QStringLiteral("Unlock refused: ") + AdminLock::notRecognisedText();
+}
+
+QString noPasswordSetLine()
+{
+    return QStringLiteral("No admin password was set; the next Continue with an "
+                          "administrator ID asks again.");
+}
+
+QString passwordSetLine()
+{
+    return QStringLiteral("Admin password set; it holds from the next start.");
+}
+
+// The administrator IDs in the text of their file, one a line.
+QStringList idsInText(const QString &text)
+{
+    QStringList ids;
+    for (const QString &line : text.split(crlf())) {
+        // A blank line is no ID: it would be found inside any text.
+        if (!line.trimmed().isEmpty())
+            ids << line.trimmed();
+    }
+    return ids;
+}
+
+} // namespace
 
 AdminLock::AdminLock(UserDialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -85,9 +185,7 @@
         return;
     // A password that can never be typed would lock the controls for good.
     m_storedPassword = AdminPassword::unsetMark() + crlf();
-    Q_EMIT errorOccurred(QStringLiteral("**ERROR-") + QFileInfo(filePath).fileName()
-                         + QStringLiteral(" holds no usable admin password; it counts as not set, and the "
-                                          "next Continue with an administrator ID asks for a new one."));
+    Q_EMIT errorOccurred(unusablePasswordLine(filePath));
 }
 
 void AdminLock::restoreLockState(const QString &filePath)
@@ -103,8 +201,7 @@
     // Anything but a plain "Unlocked" keeps the controls locked: a damaged
     // file must not open them.
     if (state != QLatin1String("Locked"))
-        Q_EMIT errorOccurred(QStringLiteral("**ERROR-The lock state in ") + QFileInfo(filePath).fileName()
-                             + QStringLiteral(" cannot be read; the controls start locked."));
+        Q_EMIT errorOccurred(lockStateUnreadableLine(filePath));
     lock();
 }
 
@@ -114,26 +211,31 @@
         return;
     const QString text = m_locked ? QStringLiteral("Locked") : QStringLiteral("Unlocked");
     if (!TextFile::writeOwnerOnly(m_statePath, TextFile::printed(text)))
-        Q_EMIT errorOccurred(QStringLiteral("**ERROR-The lock state cannot be kept in ")
-                             + QFileInfo(m_statePath).fileName()
-                             + QStringLiteral("; after a restart the controls may not be ")
-                             + (m_locked ? QStringLiteral("locked.") : QStringLiteral("unlocked.")));
+        Q_EMIT errorOccurred(lockStateNotKeptLine(m_statePath, m_locked));
 }
 
 void AdminLock::loadAdminIds(const QString &filePath)
 {
-    if (!QFileInfo::exists(filePath))
-        TextFile::write(filePath, defaultAdminIds().join(crlf()) + crlf());
+    if (!QFileInfo::exists(filePath)) {
+        const TextFile::WriteResult created
+            = TextFile::save(filePath, defaultAdminIds().join(crlf()) + crlf());
+        if (!created) {
+            // There is nothing to read then: the IDs in use stay.
+            Q_EMIT errorOccurred(idsNotCreatedLine(filePath, created.reason));
+            return;
+        }
+    }
     const auto text = TextFile::readWhole(filePath);
-    if (!text)
-        return; // unreadable: the default IDs stay
-    QStringList ids;
-    for (const QString &line : text->split(crlf())) {
-        // A blank line is no ID: it would be found inside any text.
-        if (!line.trimmed().isEmpty())
-            ids << line.trimmed();
-    }
+    if (!text) {
+        // The IDs in use stay. readWhole() does not say why it failed, readRegular() does.
+        Q_EMIT errorOccurred(idsUnreadableLine(filePath, TextFile::readRegular(filePath).reason));
+        return;
+    }
+    const QStringList ids = idsInText(*text);
     setAdminIds(ids);
+    // The refusal at Continue does not say what was wrong, so the cause is told here.
+    if (ids.isEmpty())
+        Q_EMIT errorOccurred(noIdsLine(filePath));
 }
 
 void AdminLock::setAdminIds(const QStringList &ids)
@@ -175,7 +277,7 @@
 {
     // Which of the two was wrong is not said.
     m_dialogs.message(MessageIcon::Exclamation, passwordBoxTitle(), notRecognisedText());
-    Q_EMIT statusReported(QStringLiteral("Unlock refused: ") + notRecognisedText());
+    Q_EMIT statusReported(unlockRefusedLine());
 }
 
 void AdminLock::askForNewPassword()
@@ -186,16 +288,14 @@
     // No answer leaves no password set, so the next Continue asks again
     // instead of storing a password nobody can type.
     if (answer.isEmpty()) {
-        Q_EMIT statusReported(QStringLiteral("No admin password was set; the next Continue with an "
-                                             "administrator ID asks again."));
+        Q_EMIT statusReported(noPasswordSetLine());
         return;
     }
     // What is typed is never shown, so a slip is caught by typing it twice.
     const std::optional<QString> again
         = m_dialogs.passwordInput(passwordBoxTitle(), passwordRepeatPrompt(), QString());
     if (!again) {
-        Q_EMIT statusReported(QStringLiteral("No admin password was set; the next Continue with an "
-                                             "administrator ID asks again."));
+        Q_EMIT statusReported(noPasswordSetLine());
         return;
     }
     if (*again != answer) {
@@ -205,11 +305,9 @@
     }
     // The stored text keeps the old value: the new password holds from the next launch.
     if (TextFile::writeOwnerOnly(m_passwordPath, TextFile::printed(AdminPassword::hashLine(answer) + crlf())))
-        Q_EMIT statusReported(QStringLiteral("Admin password set; it holds from the next start."));
+        Q_EMIT statusReported(passwordSetLine());
     else
-        Q_EMIT errorOccurred(QStringLiteral("**ERROR-The admin password cannot be written to ")
-                             + QFileInfo(m_passwordPath).fileName()
-                             + QStringLiteral("; no password is set."));
+        Q_EMIT errorOccurred(passwordNotWrittenLine(m_passwordPath));
 }
 
 void AdminLock::upgradeClearText(const QString &password)
